The rate-limit bucket tests mostly count the rows that remain in the store and do not say which buckets those are. A sweep that dropped the wrong bucket would still pass. The tests also sweep only with the default idle time, and they check refused figures only against an empty store.

Please make these tests name the buckets they expect to remain. Also cover sweeps with a caller's own idle time, takes that continue after a sweep, and refused figures on a key that already has a bucket. No existing check should become weaker.

The contract behind these tests has two halves. One is the answer that `TakeToken` gives, and the other is the set of buckets the store keeps. The first half is tested closely, because `takes` counts allowed tokens exactly. The second half is mostly tested through `rows()`, which returns only a `count(*)`, so a check such as `EXPECT_EQ(rows(), 1)` accepts any single bucket.

The sweep test shows why that matters. It takes one token from `push:one-taken`, which is full again after 10 seconds, and empties `push:emptied`, which is full again after 50 seconds. After 10 minutes, 10 seconds and one microsecond, a sweep should drop only `push:one-taken`. The present lines check that the sweep returns 1 and that one row is left.

Suppose the sweep dropped `push:emptied` at that point instead. It would still return 1 and leave one row. Forty seconds later the next sweep would drop `push:one-taken`, return 1 and leave no rows. The last check, six takes from `push:emptied` of which 5 are allowed, would also hold, because a missing bucket counts as a full one. So the test named `SweepDropsOnlyBucketsLongFull` passes with the wrong bucket gone, which is the very mistake it exists to catch.

The cure is a fixture helper, `stored()`, that reads every `bucket_key` from `rate_limit_buckets` and returns the keys as strings. The sweep test can then state that both keys are there at the exact boundary, that only `push:emptied` is there a microsecond later, and that nothing is there at the end. With the wrong bucket dropped, the second of those checks fails and prints the key that was left.

I want to compare these keys without relying on their order. The bounded test currently asks for `ORDER BY 1` and compares the result with a vector built in C++. That works for its zero-padded client numbers, but in general it ties the expectation to the database's collation. Other tests here mix prefixes such as `login:` and `signup:` with hyphens and dots, where a collation can sort differently from a byte comparison. The gmock matcher `UnorderedElementsAre` avoids the question and still fails on a missing, extra or duplicated key.

I considered leaving the row counts and adding a `WHERE bucket_key = $1` query for each key of interest, as the end of the bounded test does for `key(15)`. That takes several lines per key and still says nothing about unexpected keys. One read of the whole set is shorter and stricter, and an exact set of n keys already implies the count of n. Replacing a count with the set therefore loses nothing.

`KeysAreSeparate` and `TakesAskedTogetherAnswerAsEachAlone` benefit in the same way. The first expects 3 rows and the second expects 4, and in both the point is that each key has a bucket of its own. Naming the keys says so directly. It would also catch a key that was stored under another's name while the total happened to be right.

The bounded test ends with a count of `kBound` and a check that `key(15)` is absent. The comment above says that the returning client takes the place of the one now full soonest, but the presence of `key(0)` has to be inferred. I can reuse the `want` vector, which holds clients 15 to 24 with 15 in front. Setting `want.front()` to `key(0)` gives exactly the ten keys that should remain, and this one comparison covers both the count and the absence.

The second gap is the idle time. `SweepBuckets` accepts an `idle` argument whose default is ten minutes, yet the sweeps in this test never pass one. If the argument were ignored, nothing here would notice. A small `sweep` helper with an optional duration serves both forms: when no duration is given, it calls the store without one, so the existing test still exercises the store's own default and does not repeat its value.

The new idle test uses the same two buckets. After 70 seconds `push:one-taken` has been full for exactly one minute, so a sweep with one minute must return 0, which matches the strict comparison that the ten-minute case already pins. One microsecond later, sweeps with an hour and with the default still return 0, while a sweep with one minute returns 1 and leaves `push:emptied`. That bucket has then been full for just over 20 seconds, so a sweep with 15 seconds removes it too.

The third gap is the effect of a sweep on later answers. The present test shows only that a swept bucket comes back full. Nothing shows that a bucket that is still filling keeps its tokens when the sweep passes it by. I empty `push:filling` at 0.1 tokens a second and advance 25 seconds, which puts two and a half tokens back. A sweep with ten seconds then drops only `login:rested`, which was full again after 3 seconds. Three takes from `push:filling` must yield 2, and after six more seconds two takes must yield 1, because the remaining half token has grown to 1.1.

I choose 25 and 6 seconds on purpose, so that the balance never sits exactly on a whole token when it matters. The burst test already covers exact boundaries, and this one should not depend on how a fraction is rounded. A sweep that reset the bucket to full would allow all three takes instead of 2, so the test has a clear failure to catch.

Refused figures are the last gap. The present test sends odd rates and bursts for `push:odd` and then checks that there are 0 rows, so it proves only that no bucket is made. I put the refusals in a local lambda and run them twice: once on the empty store and once after two of five tokens are taken. The second round must leave that one bucket, and four further takes must yield 3. If a refused call spent a token or rewrote the burst, that number would most likely change.

I keep error handling in the style of the existing helpers. Both `stored()` and `sweep` use `EXPECT_OK`, so a failed statement is reported with its error. `stored()` then returns no keys and `sweep` returns -1, which no check expects. An empty result caused by a failed query cannot pass silently, since the failed expectation has already been recorded. `rows()` remains useful inside the bounded loop, where the check is an upper bound on the count.

All of this rests on the clock the tests set themselves, so no test waits for real time. The new expectations follow from the stated rules: a bucket starts full, refills at its rate up to its burst, and is swept only once it has been full for longer than the idle time. `stored()` reads through `db()`, as `rows()` does, and that is safe because listing keys does not involve the current time. The sweeps go through `at_`, because they do depend on it.

@@ -38,6 +38,20 @@
     auto r = db().GetPool().Exec(ctx(), "SELECT count(*) FROM rate_limit_buckets");
     EXPECT_OK(r);
     return r ? r->Int(0, 0).value_or(-1) : -1;
+  }
+  // The keys of the buckets the store holds now, in no set order.
+  std::vector<std::string> stored() {
+    auto r = db().GetPool().Exec(ctx(), "SELECT bucket_key FROM rate_limit_buckets");
+    EXPECT_OK(r);
+    std::vector<std::string> keys;
+    for (int i = 0; r && i < r->Count(); ++i) keys.emplace_back(r->Text(i, 0));
+    return keys;
+  }
+  // How many buckets a sweep dropped; without `idle`, by the store's default.
+  std::int64_t sweep(std::optional<Duration> idle = std::nullopt) {
+    auto n = idle ? at_->SweepBuckets(ctx(), *idle) : at_->SweepBuckets(ctx());
+    EXPECT_OK(n);
+    return n ? *n : -1;
   }
 
   Instant now_ = Instant::FromCivil(2026, 6, 1, 12, 0, 0, 0, 0);
@@ -85,7 +99,8 @@
   EXPECT_EQ(takes(6, "login:198.51.100.2", 1.0 / 6, 5), 5);
   EXPECT_EQ(takes(6, "signup:198.51.100.1", 1.0 / 12, 3), 3) << "another class of one client";
   EXPECT_EQ(takes(2, "login:198.51.100.1", 1.0 / 6, 5), 1);
-  EXPECT_EQ(rows(), 3);
+  EXPECT_THAT(stored(), ::testing::UnorderedElementsAre("login:198.51.100.1", "login:198.51.100.2",
+                                                        "signup:198.51.100.1"));
 }
 
 // Copies over one store: many takes at once through two handles give the
@@ -145,7 +160,7 @@
   EXPECT_EQ(round(3), (std::vector<int>{1, 3, 5, 2}));
   advance(std::chrono::seconds(2));
   EXPECT_EQ(round(2), (std::vector<int>{1, 0, 1, 0})) << "each refills at its own rate";
-  EXPECT_EQ(rows(), 4);
+  EXPECT_THAT(stored(), ::testing::UnorderedElementsAre("push:a", "push:b", "login:c", "signup:d"));
 }
 
 TEST_F(BucketsTest, SweepDropsOnlyBucketsLongFull) {
@@ -153,20 +168,45 @@
   EXPECT_EQ(takes(5, "push:emptied", 0.1, 5), 5);    // full again in 50 s
   advance(std::chrono::seconds(10));
   advance(std::chrono::minutes(10));
-  auto kept = at_->SweepBuckets(ctx());
-  ASSERT_OK(kept);
-  EXPECT_EQ(*kept, 0) << "full for exactly 10 minutes: kept";
+  EXPECT_EQ(sweep(), 0) << "full for exactly 10 minutes: kept";
+  EXPECT_THAT(stored(), ::testing::UnorderedElementsAre("push:one-taken", "push:emptied"));
   advance(kMicrosecond);
-  auto swept = at_->SweepBuckets(ctx());
-  ASSERT_OK(swept);
-  EXPECT_EQ(*swept, 1);
-  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(sweep(), 1);
+  EXPECT_THAT(stored(), ::testing::ElementsAre("push:emptied"));
   advance(std::chrono::seconds(40));
-  swept = at_->SweepBuckets(ctx());
-  ASSERT_OK(swept);
-  EXPECT_EQ(*swept, 1);
-  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(sweep(), 1);
+  EXPECT_THAT(stored(), ::testing::IsEmpty());
   EXPECT_EQ(takes(6, "push:emptied", 0.1, 5), 5) << "a swept bucket comes back full, as it was";
+}
+
+// The idle time asked for decides, in place of the default.
+TEST_F(BucketsTest, SweepGoesByTheIdleTimeItIsGiven) {
+  EXPECT_EQ(takes(1, "push:one-taken", 0.1, 5), 1);  // full again in 10 s
+  EXPECT_EQ(takes(5, "push:emptied", 0.1, 5), 5);    // full again in 50 s
+  advance(std::chrono::seconds(70));
+  EXPECT_EQ(sweep(std::chrono::minutes(1)), 0) << "full for exactly the minute: kept";
+  advance(kMicrosecond);
+  EXPECT_EQ(sweep(std::chrono::hours(1)), 0);
+  EXPECT_EQ(sweep(), 0) << "the default is longer than a minute";
+  EXPECT_THAT(stored(), ::testing::UnorderedElementsAre("push:one-taken", "push:emptied"));
+  EXPECT_EQ(sweep(std::chrono::minutes(1)), 1);
+  EXPECT_THAT(stored(), ::testing::ElementsAre("push:emptied"));
+  EXPECT_EQ(sweep(std::chrono::seconds(15)), 1);
+  EXPECT_THAT(stored(), ::testing::IsEmpty());
+}
+
+// A sweep between takes changes no answer: a bucket still filling keeps its
+// tokens, and one that is dropped was full and comes back so.
+TEST_F(BucketsTest, ASweepChangesNoAnswer) {
+  EXPECT_EQ(takes(5, "push:filling", 0.1, 5), 5);  // two and a half back in 25 s
+  EXPECT_EQ(takes(3, "login:rested", 1, 3), 3);    // full again in 3 s
+  advance(std::chrono::seconds(25));
+  EXPECT_EQ(sweep(std::chrono::seconds(10)), 1);
+  EXPECT_THAT(stored(), ::testing::ElementsAre("push:filling"));
+  EXPECT_EQ(takes(3, "push:filling", 0.1, 5), 2);
+  EXPECT_EQ(takes(4, "login:rested", 1, 3), 3);
+  advance(std::chrono::seconds(6));
+  EXPECT_EQ(takes(2, "push:filling", 0.1, 5), 1) << "the half token left was lost";
 }
 
 // The buckets are bounded, as the in-process limiter's entries are: past
@@ -188,12 +228,9 @@
     EXPECT_TRUE(take(i));
     EXPECT_LE(rows(), kBound) << i;
   }
-  auto kept = db().GetPool().Exec(ctx(), "SELECT bucket_key FROM rate_limit_buckets ORDER BY 1");
-  ASSERT_OK(kept);
-  std::vector<std::string> keys, want;
-  for (int i = 0; i < kept->Count(); ++i) keys.emplace_back(kept->Text(i, 0));
+  std::vector<std::string> want;
   for (int i = 15; i < 25; ++i) want.push_back(key(i));
-  EXPECT_EQ(keys, want);
+  EXPECT_THAT(stored(), ::testing::UnorderedElementsAreArray(want));
   // A kept bucket has its three left; one dropped comes back full, and
   // takes the place of the one now full soonest.
   int taken = 0;
@@ -202,20 +239,25 @@
   taken = 0;
   for (int i = 0; i < 6; ++i) taken += take(0);
   EXPECT_EQ(taken, 5);
-  EXPECT_EQ(rows(), kBound);
-  auto gone = db().GetPool().Exec(ctx(), "SELECT count(*) FROM rate_limit_buckets WHERE bucket_key = $1",
-                                  pg::Params().Text(key(15)));
-  ASSERT_OK(gone);
-  EXPECT_EQ(gone->Int(0, 0).value_or(-1), 0);
+  want.front() = key(0);  // in the place of client 15
+  EXPECT_THAT(stored(), ::testing::UnorderedElementsAreArray(want));
 }
 
 TEST_F(BucketsTest, FiguresThatMakeNoBucketAreRefused) {
-  for (const auto& [rate, burst] : std::vector<std::pair<double, double>>{
-           {0, 5}, {-1, 5}, {0.1, 0.5}, {0.1, 0}, {std::nan(""), 5}, {0.1, std::nan("")}, {1e308 * 10, 5}}) {
-    auto t = at_->TakeToken(ctx(), "push:odd", rate, burst);
-    EXPECT_THAT(t, ::pellomar::testing::IsErrorKind(ErrorKind::kInvalidInput)) << rate << " " << burst;
-  }
-  EXPECT_EQ(rows(), 0);
+  const auto ask_all = [&] {
+    for (const auto& [rate, burst] : std::vector<std::pair<double, double>>{
+             {0, 5}, {-1, 5}, {0.1, 0.5}, {0.1, 0}, {std::nan(""), 5}, {0.1, std::nan("")}, {1e308 * 10, 5}}) {
+      auto t = at_->TakeToken(ctx(), "push:odd", rate, burst);
+      EXPECT_THAT(t, ::pellomar::testing::IsErrorKind(ErrorKind::kInvalidInput)) << rate << " " << burst;
+    }
+  };
+  ask_all();
+  EXPECT_THAT(stored(), ::testing::IsEmpty());
+  // Nor do they touch a bucket the key already has.
+  EXPECT_EQ(takes(2, "push:odd", 0.1, 5), 2);
+  ask_all();
+  EXPECT_THAT(stored(), ::testing::ElementsAre("push:odd"));
+  EXPECT_EQ(takes(4, "push:odd", 0.1, 5), 3);
 }
 
 // A store that fails is an error, never a token.
